Every call that refreshes the corner colours of a LayerColor or LayerGradient asks the director for a redraw, even when all four colours come out as they were. A gradient asks twice unless its vector has zero length. Re-applying the same end colour, opacity or vector therefore resets the idle counter and keeps static screens from being skipped. A colour refresh should request a redraw only when at least one corner colour really changes, and then just once. Initialising a layer must still request one, and the computed corner colours must stay exactly as they are now.

The cost of a redundant request sits in Director::setDirtyDraw. It increments _dirtyDraw and sets _idleFrames back to 0, and isInDrawSkipping only holds once _idleFrames is greater than 3. Code that calls a colour setter every few frames with the value already in place therefore keeps the director from ever skipping idle frames, although the picture does not move.

Both updateColor functions behave this way today. LayerColor::updateColor writes one flat colour to all corners and calls setDirtyDraw unconditionally. LayerGradient::updateColor starts by calling the base, which marks the frame. It then computes the blend, writes the corners again and marks the frame a second time. Nowhere does either function look at what the corners held before.

Take a gradient from opaque red to opaque blue along (1,0) with compressed interpolation. The sum, plus and minus terms are all 1, so the start colour's shares are 1, 0, 1, 0 and the corners are red, blue, red, blue. Calling setEndColor with blue again turns all four corners red, marks the frame, writes red, blue, red, blue back and marks the frame again. _dirtyDraw goes up by two for no visible change. With the new behaviour the four computed colours equal the stored ones, so nothing is written and _dirtyDraw stays where it is.

The obvious alternative is a guard in each setter that returns early when the argument equals the stored field. I don't want that, because it asks the wrong question. What matters is whether the corners change, not whether a field does. Changing the vector from (1,0) to (2,0) passes such a guard, yet with compressed interpolation sum, plus and minus all become 2 and the shares are again 1, 0, 1, 0. With a zero-length vector the fill is flat, so a new end colour or end opacity alters no corner at all. A guard would request a frame in both cases.

Guards would also have to be repeated in five setters, and they would miss changes that arrive through Node. The comment on updateColor in Node.h says it is called by every change of the displayed colour or opacity, so the comparison belongs in updateColor, where all of these paths meet. The setters then keep their bodies. Only the comment above them needs to say what happens to the redraw.

The gradient cannot simply inherit a comparison placed in the base function. Its first step today is the flat fill, which destroys the very colours I need to compare with. The base would find flat red different from red, blue, red, blue on every call, and the gradient would then find its own result different from flat red. So the gradient has to compute its four colours into a local array first and touch _squareColors only at the end. It goes through LayerColor::updateColor only when the vector has zero length, where the flat fill is the final answer.

That ordering is the reason to restructure the function rather than add a condition to it. I split the work into small file-local functions: one for each form of the shares, one that mixes the two ends, and one that compares and stores the corners. The first three only compute. The last one, replaceCorners, is the single place where corner colours are overwritten, and its return value tells the caller whether to request the redraw. The header cannot change along with this, so these are free functions in an unnamed namespace that receive the arrays as arguments.

The arithmetic has to stay as it is, operation by operation. The compressed form is written so that the corners a diagonal points at come out as exactly 0 and 1, and the mix is written so that shares of 1 and 0 return the start and end colours exactly. It is tempting to fold the uncompressed form into the same plus and minus terms, but c + u.x + u.y adds from left to right, and grouping u.x + u.y first can round differently. I therefore keep the two forms as separate functions with their present expressions.

For comparing, Color4F already has an exact operator==, and exactness is what I want here. A tolerance could swallow a very slow fade step by step. Equal inputs go through the same computation and give equal floats, so repeated calls are recognised. If a channel ever became NaN, the comparison would report a difference and the redraw would be requested, which is the safe direction. std::equal and std::copy do the work, so <algorithm> joins the includes.

Initialisation needs separate care. A default Color4F is all zero, and so is the colour that LayerColor::init passes, transparent black. For that layer updateColor finds no difference and requests nothing, whereas today it does. Calling initWithColor on an existing layer raises the same question, because the function also replaces the blend function, the corner positions and the program state even if the colour is the same. I make initWithColor request a redraw itself once everything is set. With a colour that does change, the frame is marked by both, which is harmless since any mark already makes the frame count as changed.

There is one side effect to be aware of. setBlendFunc in the header only stores the value and requests nothing. A caller that switches the blend function and then re-applies the same colour gets a frame today by accident, and it no longer will from the colour call. I think that is acceptable, since most blend changes probably come with other changes, but it is worth a check among the callers of setBlendFunc. The same holds for any subclass elsewhere that calls LayerColor::updateColor purely for its mark.

Opacity on a gradient follows the same rule. If start and end opacity are both 0 and the vector is not zero, a change of the node's opacity leaves every corner alpha at 0 and the colour channels untouched, so no redraw comes from this layer. Children that receive a cascaded opacity are updated on their own and probably mark the frame themselves, so they should not depend on the parent's request.

Layout calls setEndColor and setVector on its gradient layer, and those calls keep compiling and keep giving the same corners. When both calls change corner colours and the vector is not zero, each call marks the frame once instead of twice. When the values are re-applied, neither marks it. The existing layer tests switch compression and set the vectors (0,1) and (0,0), and getSquareColors returns the same floats for them as before, including the flat fill for the zero vector.

A test should pin down _dirtyDraw, which is public on Director, around single calls. Repeating setEndColor with the same colour should leave it unchanged, and so should going from (1,0) to (2,0) with compressed interpolation or setting a new end colour under a zero vector. A real change, such as an end colour from blue to green along (1,0), should raise it by exactly one and turn the corners at (w,0) and (w,h) green. Finally, creating a transparent black layer should still raise it.

@@ -1,13 +1,15 @@
 /*
  * Draws a layer's content rectangle as a four-corner triangle strip with one colour per corner,
  * and in LayerGradient blends two colours across it along a vector. setContentSize moves the
- * corners, updateColor fills the corner colours and requests a redraw, and draw transforms the
- * corners on the CPU and queues a custom command. That command's callback, onDraw, issues the GL
- * calls with a program that applies no model-view-projection matrix. LayerGradient keeps its end
- * colour, both opacities and the vector, and each of its setters recomputes the corner colours.
+ * corners, updateColor computes the corner colours and requests a redraw when one of them changed,
+ * and draw transforms the corners on the CPU and queues a custom command. That command's callback,
+ * onDraw, issues the GL calls with a program that applies no model-view-projection matrix.
+ * LayerGradient keeps its end colour, both opacities and the vector, and each of its setters
+ * recomputes the corner colours.
  */
 #include "scene/LayerColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,6 +23,64 @@
 #include "renderer/Renderer.h"
 
 namespace tessera {
+
+namespace {
+
+// Arrays with one entry per corner are in the order (0,0), (w,0), (0,h), (w,h).
+constexpr int kCornerCount = 4;
+
+// The start colour's share at each corner when the two colours are squeezed so that the corners
+// the vector points from and to are pure. The vector must not be zero.
+void compressedShares(const Vec2& vector, float (&shares)[kCornerCount])
+{
+    // The unit vector u scaled by sqrt(2) / (|u.x| + |u.y|) is sqrt(2) v / (|v.x| + |v.y|); in
+    // that form the corners a diagonal points at come out as exactly 0 and 1.
+    const float sum = std::fabs(vector.x) + std::fabs(vector.y);
+    const float plus = vector.x + vector.y;
+    const float minus = vector.x - vector.y;
+    // Example, vector (1,0): sum 1, plus 1 and minus 1 give 1, 0, 1, 0, so the left edge is pure
+    // start colour and the right edge pure end colour.
+    shares[0] = (sum + plus) / (2.0f * sum);
+    shares[1] = (sum - minus) / (2.0f * sum);
+    shares[2] = (sum + minus) / (2.0f * sum);
+    shares[3] = (sum - plus) / (2.0f * sum);
+}
+
+// The start colour's share at each corner by plain projection on the vector, whose length is
+// `length` and not 0.
+void projectedShares(const Vec2& vector, float length, float (&shares)[kCornerCount])
+{
+    constexpr float c = 1.4142135f; // sqrt(2)
+    const Vec2 u(vector.x / length, vector.y / length);
+    // Example, vector (1,0): u = (1,0) gives shares[0] = (1.414 + 1) / 2.828, about 0.854, and
+    // shares[1] about 0.146, so neither edge reaches a pure colour; for (1,1) both forms give 1
+    // and 0 at the diagonal corners.
+    // The terms are added from left to right; grouping u.x and u.y first could round differently.
+    shares[0] = (c + u.x + u.y) / (2.0f * c);
+    shares[1] = (c - u.x + u.y) / (2.0f * c);
+    shares[2] = (c + u.x - u.y) / (2.0f * c);
+    shares[3] = (c - u.x - u.y) / (2.0f * c);
+}
+
+// E + (S - E) s, written so that s = 1 and s = 0 give S and E exactly.
+Color4F mixColors(const Color4F& start, const Color4F& end, float s)
+{
+    const float e = 1.0f - s;
+    return Color4F(start.r * s + end.r * e, start.g * s + end.g * e, start.b * s + end.b * e,
+                   start.a * s + end.a * e);
+}
+
+// Stores `next` in `corners` and returns true, or returns false when they already are equal. The
+// comparison is exact, so that the small steps of a slow fade are never lost.
+bool replaceCorners(Color4F (&corners)[kCornerCount], const Color4F (&next)[kCornerCount])
+{
+    if (std::equal(next, next + kCornerCount, corners))
+        return false;
+    std::copy(next, next + kCornerCount, corners);
+    return true;
+}
+
+} // namespace
 
 // --- LayerColor ---------------------------------------------------------------
 
@@ -72,6 +132,9 @@
     setContentSize(Size(width, height));
     // This program takes no matrix, which is why draw transforms the corners itself.
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
+    // updateColor requests nothing when the corners already had this colour (transparent black in a
+    // new layer), but the blend function, the corners and the program were set here all the same.
+    _director->setDirtyDraw();
     return true;
 }
 
@@ -100,9 +163,10 @@
     // into the colour.
     const Color4F color(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                         _displayedOpacity / 255.0f);
-    for (Color4F& corner : _squareColors)
-        corner = color;
-    _director->setDirtyDraw();
+    const Color4F next[kCornerCount] = {color, color, color, color};
+    // An unchanged fill must not end the director's idle skipping.
+    if (replaceCorners(_squareColors, next))
+        _director->setDirtyDraw();
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
@@ -184,7 +248,9 @@
 
 std::string LayerGradient::getDescription() const { return StringUtils::format("<LayerGradient | Tag = %d>", _tag); }
 
-// Each setter recomputes the corner colours at once rather than waiting for a draw.
+// Each setter recomputes the corner colours at once rather than waiting for a draw. They need no
+// check for an equal value: updateColor requests a redraw only when a corner colour changed, which
+// also covers new values that look the same, such as an end colour under a zero-length vector.
 void LayerGradient::setEndColor(const Color3B& color)
 {
     _endColor = color;
@@ -217,42 +283,20 @@
 
 void LayerGradient::updateColor()
 {
-    // The base fills every corner with the flat start colour and requests a redraw; a zero-length
-    // vector keeps that flat fill.
-    LayerColor::updateColor();
-
     const float h = _alongVector.length();
     if (h == 0.0f)
+    {
+        // Without a direction every corner gets the flat start colour.
+        LayerColor::updateColor();
         return;
-    // t[i] is the start colour's share at corner i: (0,0), (w,0), (0,h), (w,h).
-    float t[4];
+    }
+    // The base's flat fill stays out of this path: it would overwrite the corner colours that the
+    // new ones are compared with below.
+    float shares[kCornerCount];
     if (_compressedInterpolation)
-    {
-        // The unit vector scaled by sqrt(2) / (|u.x| + |u.y|) is
-        // sqrt(2) v / (|v.x| + |v.y|); in that form the corners a diagonal
-        // points at come out as exactly 0 and 1.
-        const float sum = std::fabs(_alongVector.x) + std::fabs(_alongVector.y);
-        const float plus = _alongVector.x + _alongVector.y;
-        const float minus = _alongVector.x - _alongVector.y;
-        // Example, vector (1,0): sum 1, plus 1 and minus 1 give t = 1, 0, 1, 0, so the left edge
-        // is pure start colour and the right edge pure end colour.
-        t[0] = (sum + plus) / (2.0f * sum);
-        t[1] = (sum - minus) / (2.0f * sum);
-        t[2] = (sum + minus) / (2.0f * sum);
-        t[3] = (sum - plus) / (2.0f * sum);
-    }
+        compressedShares(_alongVector, shares);
     else
-    {
-        constexpr float c = 1.4142135f; // sqrt(2)
-        const Vec2 u(_alongVector.x / h, _alongVector.y / h);
-        // Example, vector (1,0): u = (1,0) gives t0 = (1.414 + 1) / 2.828, about 0.854, and t1
-        // about 0.146, so neither edge reaches a pure colour; for (1,1) both forms give 1 and 0 at
-        // the diagonal corners.
-        t[0] = (c + u.x + u.y) / (2.0f * c);
-        t[1] = (c - u.x + u.y) / (2.0f * c);
-        t[2] = (c + u.x - u.y) / (2.0f * c);
-        t[3] = (c - u.x - u.y) / (2.0f * c);
-    }
+        projectedShares(_alongVector, h, shares);
 
     // Node opacity scales both ends: start opacity 255 with displayed opacity 128 gives a start
     // alpha of about 0.502.
@@ -260,16 +304,12 @@
     const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                         _startOpacity * opacity / 255.0f);
     const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, _endOpacity * opacity / 255.0f);
-    for (int i = 0; i < 4; ++i)
-    {
-        // E + (S - E) t, written so that t = 1 and t = 0 give S and E exactly.
-        const float s = t[i];
-        const float e = 1.0f - s;
-        _squareColors[i] =
-            Color4F(start.r * s + end.r * e, start.g * s + end.g * e, start.b * s + end.b * e, start.a * s + end.a * e);
-    }
-    // Needed again because the corners changed after the base's redraw request.
-    _director->setDirtyDraw();
+    Color4F next[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i)
+        next[i] = mixColors(start, end, shares[i]);
+    // One request for the whole gradient, and none when it looks as before.
+    if (replaceCorners(_squareColors, next))
+        _director->setDirtyDraw();
 }
 
 } // namespace tessera
